When text arrives as glyph indices (`SO_GLYPHINDEX_TEXT`), own text output can pass those indices on as if they were the string's characters. This happens for fonts that are not DBCS fonts, and for DBCS strings in which some glyph has no character code. The text output and font download code is then told about characters that the string does not contain.

Glyphs should be accompanied by characters only where the string's characters are really known. Otherwise they should be reported as unknown for the whole string. Strings that arrive as ordinary characters must be sent as they are today.

`STROBJ::pwszOrg` has two meanings. Normally it holds one character per glyph, but when `flAccel` carries `SO_GLYPHINDEX_TEXT` it holds glyph indices. `CharactersFrom` does not look at the flag. It checks that `pwszOrg` is there and that the requested range lies inside `cGlyphs`, then returns a pointer into the array. Its name and comment promise characters, but it returns whatever the array holds.

The only place that deals with the flag is the condition near the start of `XlTextOut`. If the font is a DBCS font and the string is flagged, `MapGlyphIndicesToCodes` replaces the indices by character codes in the string itself. That leaves two gaps. A flagged string in any other font is not converted at all, and the answer of the mapping call is discarded, so a conversion that stopped halfway looks the same as a complete one.

The contracts on the receiving side already allow for the missing case. `XlOutputGlyphText` takes either the characters of the glyphs or null, and `XlDownloadGlyph` documents its `character` argument as 0 when unknown. So there is a proper way to say that the characters are not known, and the present code does not use it for glyph indices. How much a wrong character changes in the printed result depends on the download code and still has to be checked. What is certain is that the argument is wrong.

Take a Latin TrueType font and a flagged string of three glyphs whose `pwszOrg` is {36, 37, 38}. `IsDbcsFont` is false, so nothing is mapped. `CharactersFrom(pstro, 0, 3)` finds a non-null array and a range that fits, and returns it. The glyphs are therefore sent along with the characters "$", "%" and "&", although these numbers are only positions in the font file. With the new lines `ResolveCharacters` sees the flag, finds that the font is not a DBCS font and returns an empty `StringCharacters`, so `CharactersFrom` returns null.

The second case is a Japanese font with indices {843, 844, 9000}, where the first two glyphs map to U+3042 and U+3044 and the third has no code. `MapGlyphIndicesToCodes` answers 0, and by its contract the characters before the failing one are already replaced. The array is now {0x3042, 0x3044, 9000}. Today all three values are passed on, and 9000 is read as U+2328, an unrelated symbol. With the new lines the answer differs from `kAllGlyphsMapped`, so the whole string counts as having unknown characters.

I considered keeping the two good codes in that example. The mapping function does not say where it stopped, and comparing the array with a copy taken beforehand is not reliable either, because a code can happen to equal the index it replaces. A mixed array without a known boundary cannot be used safely. Treating the string as a whole loses a little information, but it never claims something false.

The narrowest alternative would be to test the flag inside `CharactersFrom`. That does not work, because the flag stays set after a successful mapping, so a correctly converted DBCS string would be rejected too. Clearing the flag after the mapping would avoid this, but it changes a field of the engine's string that the text output and download functions also receive. I prefer to keep the knowledge in a local value and leave `flAccel` alone.

That is why the decision moves into one function, `ResolveCharacters`, whose result travels to `WriteText`. The small `StringCharacters` struct holds the pointer and the number of characters behind it, and both are empty when nothing is known. `CharactersFrom` then has a single job, which is to cut the range of one batch out of known characters. It no longer reads the string at all, so it cannot pick up raw indices by accident.

The resolution has to happen exactly once per call. `MapGlyphIndicesToCodes` writes into the string, so running it again for a later batch would treat codes as indices. I therefore keep it where the mapping stands today, right after `PushGS` and before the clip is written, and hand the result to both uses in `WriteText`. The in-place replacement itself stays as it is: a successfully mapped DBCS string still contains its codes when `XlTextOut` returns.

The range check keeps its form. With ten known characters, `first` 8 and `count` 3, the comparison 3 > 2 gives null as before, and the subtraction is still evaluated only when `first` does not exceed the count. For an unflagged string `ResolveCharacters` returns `pwszOrg` and `cGlyphs`, the same two values that `CharactersFrom` reads now, so every batch gets the same pointer as today. A string without `pwszOrg` gives null in both versions. The new code merely answers that before asking about the font.

Unknown characters do not by themselves mean outlines. Null is a permitted argument of `XlOutputGlyphText`, so both calls are still made with the same glyph count and positions, and the fallback to `XlGlyphsAsOutlines` still depends only on their answer. Whether a particular font can be sent without characters is decided in the download code, probably from the glyph handle, since that is what the font file is addressed by.

Tests should pin down three flagged strings: one in a font that is not DBCS, one in a DBCS font where every glyph has a code, and one where a glyph in the middle has none. The first and third should produce the same stream as the same glyphs with a null `pwszOrg`. The second should produce the stream of a plain string that carries those codes. For the third, the comparison should use a symbol or bitmap font setup in which the character can influence the output, if the download code has one.

An unflagged string that is enumerated in several batches deserves a test as well, because the character pointer for the second batch now comes from `StringCharacters` instead of the string. With a first batch of 40 glyphs, the second call must receive the characters from index 40 on. The signature of `XlTextOut` does not change, so the DDI text hook that forwards its arguments to it needs no adjustment.

@@ -44,21 +44,57 @@
     FillRectangle(pdevobj, rect);
 }
 
-// The string's characters of the glyphs from `first` on; null when the string has none there.
-const WCHAR* CharactersFrom(const STROBJ* pstro, ULONG first, ULONG count)
+// The answer of MapGlyphIndicesToCodes when every glyph index became a character code.
+constexpr ULONG kAllGlyphsMapped = 1;
+
+// The characters of a whole string, one per glyph. When they are not known, `text` is null and
+// `count` is 0.
+struct StringCharacters {
+    const WCHAR* text = nullptr;
+    ULONG count = 0;
+};
+
+// Finds out whether the string's characters are known. pwszOrg alone does not tell: with
+// SO_GLYPHINDEX_TEXT it holds glyph indices, and index 36 must not pass for the character "$".
+// For a DBCS font the indices are replaced by character codes in the string itself, while the flag
+// stays set. So this is to be called once per string: a second call would take codes for indices.
+StringCharacters ResolveCharacters(FONTOBJ* pfo, STROBJ* pstro)
+{
+    if (pstro->pwszOrg == nullptr) {
+        return {};
+    }
+    if ((pstro->flAccel & SO_GLYPHINDEX_TEXT) != 0) {
+        // Indices of other fonts are not mapped, so their characters stay unknown.
+        if (!IsDbcsFont(pfo)) {
+            return {};
+        }
+        // A mapping that stops early leaves codes followed by indices and does not tell where the
+        // indices begin, so none of the string's values can be trusted.
+        if (MapGlyphIndicesToCodes(pfo, pstro) != kAllGlyphsMapped) {
+            return {};
+        }
+    }
+    return {pstro->pwszOrg, pstro->cGlyphs};
+}
+
+// The characters of `count` glyphs from `first` on; null when they are not known or the range
+// goes beyond them.
+const WCHAR* CharactersFrom(const StringCharacters& characters, ULONG first, ULONG count)
 {
     // The subtraction is reached only once first is within the string, so it cannot wrap. With 10
-    // glyphs, first 8 and count 3, 3 > 2 gives null.
-    if (pstro->pwszOrg == nullptr || first > pstro->cGlyphs || count > pstro->cGlyphs - first) {
+    // characters, first 8 and count 3, 3 > 2 gives null.
+    if (characters.text == nullptr || first > characters.count || count > characters.count - first) {
         return nullptr;
     }
-    return pstro->pwszOrg + first;
+    return characters.text + first;
 }
 
 // Characters where they can be sent, outlines where they cannot. An enumerated string goes batch
 // by batch, and only a batch that cannot be sent is drawn as outlines, so that nothing is drawn
 // twice.
-void WriteText(PDEVOBJ pdevobj, STROBJ* pstro, FONTOBJ* pfo)
+// `characters` is the answer of ResolveCharacters for the string. Glyphs whose characters are not
+// known are still sent, only without characters.
+void WriteText(PDEVOBJ pdevobj, STROBJ* pstro, FONTOBJ* pfo, const StringCharacters& characters)
 {
     if (IsTrueTypeAsGraphics(pdevobj)) {
         XlTextAsOutlines(pdevobj, pstro, pfo);
@@ -68,7 +104,7 @@
         // The string carries all its positions, so it is sent, or drawn as outlines, in one piece
         // without enumeration.
         if (!XlOutputGlyphText(pdevobj, pstro->cGlyphs, pstro->pgp, pfo, pstro,
-                               CharactersFrom(pstro, 0, pstro->cGlyphs))) {
+                               CharactersFrom(characters, 0, pstro->cGlyphs))) {
             XlGlyphsAsOutlines(pdevobj, pstro, pfo, pstro->cGlyphs, pstro->pgp);
         }
         return;
@@ -87,7 +123,8 @@
             // the character index.
             count = 0;
         }
-        if (!XlOutputGlyphText(pdevobj, count, positions, pfo, pstro, CharactersFrom(pstro, done, count))) {
+        if (!XlOutputGlyphText(pdevobj, count, positions, pfo, pstro,
+                               CharactersFrom(characters, done, count))) {
             XlGlyphsAsOutlines(pdevobj, pstro, pfo, count, positions);
         }
         done += count;
@@ -107,9 +144,8 @@
     }
     PDEVOBJ pdevobj = device.pdevobj;
     XlWriteOperator(pdevobj, xlop::PushGS);
-    if (IsDbcsFont(pfo) && (pstro->flAccel & SO_GLYPHINDEX_TEXT) != 0) {
-        MapGlyphIndicesToCodes(pfo, pstro);
-    }
+    // Resolved here for the whole string and not per batch, since it may rewrite the string.
+    const StringCharacters characters = ResolveCharacters(pfo, pstro);
     XlWriteCallClip(pdevobj, pco);
     // These settings are needed by the opaque rectangle, which writes none of its own;
     // XlSetPaintSource repeats them or changes them for a pattern.
@@ -128,7 +164,7 @@
     // Must follow the opaque rectangle, whose brush it replaces. The text and the extra rectangles
     // are both painted with this source.
     XlSetPaintSource(pdevobj, pboFore, xlop::SetBrushSource);
-    WriteText(pdevobj, pstro, pfo);
+    WriteText(pdevobj, pstro, pfo, characters);
     if (prclExtra != nullptr) {
         // Repeated here because the pen was not switched off earlier if there was no opaque
         // rectangle.
